The browser test sends one typed address on the whole way from the click to the service. That address mixes a space, two query parameters and letters beyond Latin-1, so a failure does not say which of them broke the trip, and a bare host is not tried at all. Please cover a bare host, a path with a space, two query parameters and letters beyond Latin-1 as separately named cases, and keep the mixed address as a case too. Each case should run with a fresh browser, unaffected by the one before. The longer run is acceptable.

The test types a single fixed address, `www.example.org/strona a?x=1&y=zażółć`, into `Edit1` after clicking `RadioButton1`. It is a good worst case, because it holds a space, a question mark, an ampersand and letters that need more than one byte in UTF-8. It is a poor diagnostic for the same reason. If the trip breaks, the failing function name is the same whether the space or the Polish letters caused it.

The simplest address a user can enter, a host and nothing more, is also missing. It would be the useful baseline: if the bare host fails too, the cause is the opener or the browser start and not the encoding. With only the mixed address there is nothing to compare a failure against.

Qt Test already has the right tool, a `_data` function with named rows. `typedAddressReachesTheService_data` can supply a `typed` column, and `QFETCH(QString, typed)` can take the place of the constant. The variable keeps its name and stays a `QString`, so the `TypeText` call works as it stands. I prefer this to a loop inside the test function, because a loop would stop at the first failing address and would report it without a row name. I also prefer it to separate test functions, which would repeat the service, the window and the clicks.

The rows have to be addresses that the program handles today. I therefore stay with the kinds of characters that the mixed address already carries: `www.example.org`, `www.example.org/strona a`, `www.example.org/?x=1&y=2` and `www.example.org/zażółć`, followed by the mixed address unchanged. A hash sign, a literal percent sign or a typed scheme would be interesting as well, but whether the window passes those through untouched would have to be checked in its own code first. I leave them out and do not guess at an expectation.

Several rows bring a problem that one address did not have. At present `initTestCase` puts one command into `BROWSER`, with one `--user-data-dir` that points at `profile_`, and `cleanupTestCase` calls `EndDescendants` once at the very end. With that arrangement the browser from the first row could still be running when the second row clicks `Button1`. A browser started on a profile that is in use may hand its address to the running process and exit, so the second row would be testing a different route from the first.

Two things together prevent this. `EndDescendants` moves from `cleanupTestCase` to `cleanup`, which Qt Test calls after every row, including a failed one. It therefore still runs after the last row, and the end of the run is covered as before. In addition, each row gets a profile directory of its own, because a browser ended by force can leave lock files or session data behind in its profile. Ending the processes without changing the profile would leave the next row dependent on how the browser recovers from that.

For the profiles I keep one `QTemporaryDir`, renamed to `profiles_`, and give each start a numbered path inside it. The row tag would read better as a directory name, but the tags contain spaces and the command is joined with spaces, so a tag would break into several arguments. A counter has no such problem. The browser should create the directory itself on its first start, and the temporary directory is removed as a whole when the test object goes away.

The fixed options stay in `initTestCase`, now stored in `browserCommand_`, and `init` builds the value of `BROWSER` from them before each row. The position of the profile option matters here. `BROWSER` is by convention a list separated by colons, so an opener may cut the command at the first colon, which is the one in the `--proxy-server` value. Today `--user-data-dir` follows that value and could be lost in such a cut. I insert it directly after the program's path, so that the separate profiles do not depend on how the opener reads the variable.

In concrete values, `BROWSER` today is the program's path, then `--headless` and the other options, and finally `--user-data-dir=` with the path of `profile_`, the same for the whole run. With the new arrangement the first row, the bare host, gets the program's path, then `--user-data-dir=` with a path ending in `/1`, then `--headless` and the rest. The fifth row, the mixed address, gets a path ending in `/5`. The stored list is not altered, since `init` works on a copy, so the options do not pile up from row to row.

The price is time: five browser starts in place of one. If the test runner sets an overall limit for this program, that limit has to be checked against five slow starts. I think the cost is justified, because the row names will show at once whether a failure concerns spaces, parameters, letters or the whole route.

@@ -113,8 +113,10 @@
 
 class PagetimerBrowserTest : public QObject {
     Q_OBJECT
-    QTemporaryDir profile_;
+    QTemporaryDir profiles_; // holds one profile for each browser started
     QTemporaryDir noDesktop_;
+    QStringList browserCommand_; // without the profile, which init() adds
+    int browsersStarted_ = 0;
 
   private slots:
     void initTestCase() {
@@ -122,7 +124,7 @@
         const QString browser = QStandardPaths::findExecutable(QStringLiteral("chromium"));
         QVERIFY2(!browser.isEmpty(), "chromium is not installed: run scripts/setup");
         QVERIFY(!QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty());
-        QVERIFY(profile_.isValid() && noDesktop_.isValid());
+        QVERIFY(profiles_.isValid() && noDesktop_.isValid());
 
         // No desktop environment and none of its address handlers: the opener
         // falls back to BROWSER. Requests to anything but the loopback go to
@@ -133,23 +135,39 @@
         for (const char* name :
              {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"})
             qputenv(name, noDesktop_.path().toLocal8Bit());
-        const QStringList command{browser,
-                                  "--headless",
-                                  "--no-sandbox",
-                                  "--disable-gpu",
-                                  "--log-level=3",
-                                  "--disable-quic",
-                                  "--no-first-run",
-                                  "--no-default-browser-check",
-                                  "--disable-background-networking",
-                                  "--disable-component-update",
-                                  "--disable-sync",
-                                  "--proxy-server=http://127.0.0.1:9",
-                                  "--user-data-dir=" + profile_.path()};
+        browserCommand_ = QStringList{browser,
+                                      "--headless",
+                                      "--no-sandbox",
+                                      "--disable-gpu",
+                                      "--log-level=3",
+                                      "--disable-quic",
+                                      "--no-first-run",
+                                      "--no-default-browser-check",
+                                      "--disable-background-networking",
+                                      "--disable-component-update",
+                                      "--disable-sync",
+                                      "--proxy-server=http://127.0.0.1:9"};
+    }
+    // Every address gets a browser of its own: one started on a profile in use
+    // may hand its address to the browser already running.
+    void init() {
+        const QString profile = profiles_.filePath(QString::number(++browsersStarted_));
+        QStringList command = browserCommand_;
+        // Ahead of the proxy's address: an opener may read BROWSER as a list
+        // and end the command at the first colon.
+        command.insert(1, "--user-data-dir=" + profile);
         qputenv("BROWSER", command.join(' ').toLocal8Bit());
     }
-    void cleanupTestCase() { EndDescendants(); }
-
+    void cleanup() { EndDescendants(); }
+
+    void typedAddressReachesTheService_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("host alone") << QStringLiteral("www.example.org");
+        QTest::newRow("path with a space") << QStringLiteral("www.example.org/strona a");
+        QTest::newRow("two parameters") << QStringLiteral("www.example.org/?x=1&y=2");
+        QTest::newRow("letters beyond Latin-1") << QStringLiteral("www.example.org/zażółć");
+        QTest::newRow("all together") << QStringLiteral("www.example.org/strona a?x=1&y=zażółć");
+    }
     void typedAddressReachesTheService() {
         StandInService service;
         QVERIFY(service.Listen());
@@ -157,7 +175,7 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-        const QString typed = QStringLiteral("www.example.org/strona a?x=1&y=zażółć");
+        QFETCH(QString, typed);
         QTest::mouseClick(form.findChild<QRadioButton*>("RadioButton1"), Qt::LeftButton);
         TypeText(form.findChild<QLineEdit*>("Edit1"), typed);
         QTest::mouseClick(form.findChild<QPushButton*>("Button1"), Qt::LeftButton);
